The debug console stacks its actions in one column of fixed-width buttons, however wide the screen is. A long list therefore has to be scrolled with a narrow scrollbar while most of the screen stays empty, and long action names are cut off. Use the screen's width before resorting to scrolling, keep the list's order, widen buttons for long names as far as the screen allows, and make the scrollbar easy to grab with a finger. The window should open clear of the screen edges. A collapsed console should also stop swallowing presses where its list used to be.

Draw opens an auto-resizing window at (20, 20) and emits one ImGui::Button per entry, each 420 pixels wide, one below the other. Nothing there looks at the viewport's width except to pass it to ImGui as part of the display size. As game code registers more actions, the window only grows downwards until it meets the display height. From there ImGui probably limits the auto-fitted window to the display and adds a scrollbar, so the remaining actions can still be reached, but slowly. The overlay's interface only takes pointer down, move and up, with no wheel, so dragging that scrollbar is the practical way to scroll.

The fixed 420 has a second cost. The constructor doubles the font through FontGlobalScale, so a label does not need many characters to outgrow the button, and ImGui then clips the text. Two actions that differ only at the end of a long name can look the same. The button width should therefore start at 420 and grow to the longest label plus its frame padding, limited to the room that the screen offers. I measure with CalcTextSize and ask it to hide text after a double hash, because that is how Button treats its own label.

For the layout I want the smallest number of columns that avoids scrolling. FitActions works out the room inside the largest allowed window, which excludes the window padding, the title bar and a scrollbar. It then counts how many rows and columns fit, takes the columns needed for the list, and caps that at the columns that fit. If the cap applies, the columns become longer than that room and the scrollbar takes over. Reserving the scrollbar's width from the start means that its appearance does not push the last column out.

Take a 1920 by 1080 viewport and ImGui's default metrics doubled: a button 38 pixels high, with gaps of 16 across and 8 down. Thirty short-named actions in one column need 1372 pixels for the buttons alone, so today they scroll. With a margin of 20 on each side, the room becomes 1800 by 970, which holds 21 rows and 4 columns. Thirty actions then take 2 columns of 15 and nothing scrolls. A hundred actions would need 5 columns, so they get 4 columns of 25 and still scroll, but over a much shorter distance. A list of up to 21 stays a single column, as it is now.

The order matters to whoever knows the list by position, so I fill the first column from top to bottom and then move on to the next one. BeginGroup and EndGroup with SameLine between them do exactly this. An ImGui table would also give columns, but it fills row by row most naturally, and it brings its own padding into the size calculation. Stepping through the list by the row count also copes with a last column that is short, and it leaves no empty column behind when the rounding needs fewer columns than were computed. Groups do not change the ImGui ID stack, so each button keeps its identity.

The window also needs a limit that agrees with the calculation. SetNextWindowSizeConstraints gets the display size less the margin on both sides, and FitActions receives the same maxSize. Without this, a list that still scrolls could be fitted to nearly the full display height and, starting 20 pixels down, run past the bottom edge. Both dimensions are kept at 1 or more, so a tiny viewport does not pass a negative maximum. The position condition stays FirstUseEver, so a console that someone has dragged elsewhere is not pulled back.

The scrollbar remains for the lists that outgrow the grid. Its width today is the style default after ScaleAllSizes(2.0f), which is thin for a finger, and the console can be opened by a three-finger tap on a touch screen. I set ScrollbarSize to 48 after the scaling call, because setting it before would double it. FitActions reads the value from the style, so the two cannot disagree.

The press test in OverConsole uses consoleMin_ and consoleMax_, and Draw refreshes them only when Begin returns true. Begin returns false for a collapsed window, so the rectangle keeps its expanded size. With ten short-named actions and the metrics above, it reaches from (20, 20) to about (472, 542). After collapsing, a press at (200, 300) still counts as over the console, although nothing is drawn there. Wider grids would make that dead area larger, so it belongs in this work. Reading the position and size straight after Begin, whatever it returns, gives the title bar's rectangle while collapsed, which ends at about y = 58, and the same press then goes to the game.

The drawing of the list moves into DrawActions, which returns the name of the pressed action, or an empty string. Draw still runs that action after rendering, which matters because an action may change the list that is being walked. The empty list returns early with the same "No actions registered" text, so FitActions is only asked about real entries. The helpers and constants can sit in an unnamed namespace, since none of them needs state that lasts between frames, and the class declaration stays as it is.

A test of this needs a GL context, so checking it by hand is probably the realistic route. The points to pin down are that a short list keeps one column, that the list reads in order down each column, that a list beyond the grid's capacity scrolls within the margins, and that a long name is readable in full when the screen has room for it. For the pointer, PointerDown below a collapsed title bar should return false after the next Draw, and true again at the same place once the console has been expanded and drawn.

@@ -5,7 +5,66 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+constexpr float kScreenMargin = 20.0f;  // pixels kept free between the console and the edges
+constexpr float kMinButtonWidth = 420.0f;
+constexpr float kScrollbarWidth = 48.0f;  // a finger must be able to grab it
+
+struct ActionGrid {
+    int rows = 1;
+    float buttonWidth = kMinButtonWidth;
+};
+
+// The fewest columns that show every action without scrolling, or as many as fit across.
+ActionGrid FitActions(const std::vector<DebugConsole::Entry>& actions, const ImVec2& maxSize) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The room inside the largest window: less its padding, title bar and a scrollbar.
+    const float roomX = maxSize.x - 2.0f * style.WindowPadding.x - style.ScrollbarSize;
+    const float roomY = maxSize.y - 2.0f * style.WindowPadding.y - ImGui::GetFrameHeight();
+    ActionGrid grid;
+    for (const auto& entry : actions) {
+        const float label = ImGui::CalcTextSize(entry.name.c_str(), nullptr, true).x;
+        grid.buttonWidth = std::max(grid.buttonWidth, label + 2.0f * style.FramePadding.x);
+    }
+    grid.buttonWidth = std::max(1.0f, std::min(grid.buttonWidth, roomX));
+    // The last button of a line has no gap after it, so the room counts one gap more.
+    const ImVec2 gap = style.ItemSpacing;
+    const int fitColumns = std::max(1, int((roomX + gap.x) / (grid.buttonWidth + gap.x)));
+    const int fitRows = std::max(1, int((roomY + gap.y) / ImGui::GetFrameHeightWithSpacing()));
+    const int count = int(actions.size());
+    const int columns = std::clamp((count + fitRows - 1) / fitRows, 1, fitColumns);
+    grid.rows = (count + columns - 1) / columns;
+    return grid;
+}
+
+// Draws the buttons down each column in turn; returns the name of the one pressed, or "".
+std::string DrawActions(const std::vector<DebugConsole::Entry>& actions, const ImVec2& maxSize) {
+    std::string pressed;
+    if (actions.empty()) {
+        ImGui::TextUnformatted("No actions registered");
+        return pressed;
+    }
+    const ActionGrid grid = FitActions(actions, maxSize);
+    const int count = int(actions.size());
+    for (int first = 0; first < count; first += grid.rows) {
+        if (first > 0) ImGui::SameLine();
+        ImGui::BeginGroup();
+        for (int i = first; i < std::min(first + grid.rows, count); ++i) {
+            const std::string& name = actions[std::size_t(i)].name;
+            if (ImGui::Button(name.c_str(), ImVec2(grid.buttonWidth, 0))) pressed = name;
+        }
+        ImGui::EndGroup();
+    }
+    return pressed;
+}
+
+}  // namespace
 
 DebugConsoleOverlay::DebugConsoleOverlay() {
     IMGUI_CHECKVERSION();
@@ -16,6 +75,7 @@
     io.FontGlobalScale = 2.0f;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().ScaleAllSizes(2.0f);
+    ImGui::GetStyle().ScrollbarSize = kScrollbarWidth;
     ImGui_ImplOpenGL3_Init("#version 330 core");
 }
 
@@ -27,6 +87,7 @@
 
 bool DebugConsoleOverlay::OverConsole(float x, float y) const {
     // The window's rectangle as last drawn: a press can land before ImGui saw the pointer move.
+    // While the console is collapsed this is its title bar alone.
     return DebugConsole::Instance().IsOpen() && x >= consoleMin_.x && y >= consoleMin_.y &&
            x <= consoleMax_.x && y <= consoleMax_.y;
 }
@@ -72,18 +133,20 @@
     if (held_) heldSeen_ = true;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_FirstUseEver);
+    const ImVec2 maxSize(std::max(1.0f, io.DisplaySize.x - 2.0f * kScreenMargin),
+                         std::max(1.0f, io.DisplaySize.y - 2.0f * kScreenMargin));
+    ImGui::SetNextWindowPos(ImVec2(kScreenMargin, kScreenMargin), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), maxSize);
     std::string pressed;
     bool open = true;
-    if (ImGui::Begin("Debug console", &open, ImGuiWindowFlags_AlwaysAutoResize)) {
-        const ImVec2 pos = ImGui::GetWindowPos();
-        const ImVec2 size = ImGui::GetWindowSize();
-        consoleMin_ = {pos.x, pos.y};
-        consoleMax_ = {pos.x + size.x, pos.y + size.y};
-        for (const auto& entry : console.Actions())
-            if (ImGui::Button(entry.name.c_str(), ImVec2(420, 0))) pressed = entry.name;
-        if (console.Actions().empty()) ImGui::TextUnformatted("No actions registered");
-    }
+    const bool expanded =
+        ImGui::Begin("Debug console", &open, ImGuiWindowFlags_AlwaysAutoResize);
+    // Read when collapsed too: the game gets the presses where the list was.
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    consoleMin_ = {pos.x, pos.y};
+    consoleMax_ = {pos.x + size.x, pos.y + size.y};
+    if (expanded) pressed = DrawActions(console.Actions(), maxSize);
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
